The rule for moving a sine and cosine from one quadrant to another is written out twice, once in `SinCos` and once in `AngleToVector`, in two different notations. A sign or swap corrected in one can be missed in the other, and stick directions depend on both being right. Rework the angle code so that this rule is stated in one place and serves both functions, and so that the degree conversion is written once. Both functions must return exactly the same bits as today, including for the small negative band below 0, and the guards must keep their conditions and texts.

`SinCos` reduces `x` to the nearest multiple of pi/2, evaluates `KernelSin` and `KernelCos` on the remainder, and then uses a `switch` on the low two bits of `q` to decide which result goes where and with which sign. `AngleToVector` does the same kind of job again in degrees. It picks one of four ranges, subtracts 0, 90, 180 or 270, calls `SinCos` on what is left, and then assigns `*first` and `c` with its own swaps and signs.

Set side by side, the two tables are identical. One quarter turn gives the cosine as the new sine and the negated sine as the new cosine: `SinCos` writes this as `*sine = c; *cosine = -s;`, and `AngleToVector` writes it as `*first = ct; c = -st;`. The other three cases match in the same way. Nothing in the code says that they are the same rule, and a reader has to work that out from two sets of names.

This duplication is the real weakness. A wrong sign in one branch of `AngleToVector` would not be caught by its length guard, because `*first * *first + c * c` is the same whatever the signs are and whichever way round the two values stand. The guard catches a bad magnitude, not a bad quadrant. Correctness therefore rests on eight pairs of assignments that someone has to check by eye, when four would be enough.

I want the rule to be a function of its own that takes a sine and cosine pair and a number of quarter turns, and returns the turned pair. For that, the pair should be a value rather than two output pointers. A small struct with `sine` and `cosine` members, private to this source file, is sufficient. With named members, the four cases read directly as trigonometric identities, and there is no longer a need to remember that `c` in `AngleToVector` is the cosine of the whole angle while `ct` is that of the remainder.

Once the pair is a value, it makes sense for the kernel to return one too. `KernelSin` and `KernelCos` are called together in `SinCos` on the same `r`, and each computes `u = r * r` for itself. I will join them into one function that computes `u` once and returns both results. I am not doing this for speed. It means that the kernel, the reduction and the quarter turns all pass the same type along.

The alternative that the code suggests most strongly is to drop the degree ranges altogether and let `AngleToVector` pass the whole angle to `SinCos`, which already reduces by quadrants. That would be shorter, but it would change results. The degree path multiplies by `DEGREES_PI`, which is the literal 3.1415927 and not pi to full precision. Subtracting 90, 180 or 270 before the conversion keeps the error of that literal proportional to the remainder, whereas converting the whole angle would make it proportional to the full angle.

The header promises that `SinCos` gives the same bits on every build, and the stick code takes its directions from `AngleToVector`. A change in the last digits could probably show up in anything that compares a whole run exactly. So the four ranges stay with their present comparisons, and each one only records its quadrant number besides the `t` it already computes. The conversion, the evaluation and the turn then happen once, after the ranges.

To keep the bits, I leave the arithmetic expressions in their present form. The sine result is still `r + r * u * p`, the cosine result is still `(1.0 - 0.5 * u) + u * u * q`, and the reduction still subtracts `q * PIO2_HI` before `q * PIO2_LO`. The conversion remains `t * DEGREES_PI * ONE_OVER_180`, in that order. The quarter turn only swaps and negates, and neither operation rounds.

Take 300 degrees as an ordinary input. Today it falls into the last branch with `t` equal to 30, so `st` is about 0.5 and `ct` about 0.866. The branch sets `*first` to about -0.866 and `c` to about 0.5, and `*second` becomes about -0.5. In the new form the same branch sets the quadrant to 3 and `t` to 30, and the evaluation gives the same pair. Three quarter turns make the sine the negated cosine, about -0.866, and the cosine the old sine, about 0.5. The outputs are the same.

The delicate input is the band just below 0, which the first guard accepts down to `-EPSILON`. An angle of -0.00005 fails the first three range tests and lands in the last branch with `t` at -270.00005. In the radian reduction `q` is then -3, and `-3 & 3` is 1. Today this yields a `*first` that is a tiny negative number and a `*second` of about -1, which is right for an angle just under 0. The shared function has to mask its argument in the same way, so that -3 still means one quarter turn. The degree step then adds its three turns to that result exactly as it does now.

Zeros deserve a thought as well, since a negated zero has different bits from a plain one. At 180 degrees `t` is 0, the sine is 0, and `*first` is `-st`, which is negative zero. The new case for two quarter turns also negates the sine, so it produces negative zero too. At 90 degrees `c` is negative zero and `*second` negates it back to plain zero, and the final negation of the cosine is still there to do that.

One order does change inside `AngleToVector`. Today `*first` is written before the length guard runs, and `*second` after it. I would rather compute the length from the local pair and write both outputs once the guard has passed. A caller cannot observe the difference, because a failed guard goes to `Assert`, which does not return. The condition `::fabs(len - 1) < 0.0005` stays as it is, so the reported text does too.

Callers need no adjustment. `SinCos` keeps its signature and becomes a thin front that copies the two members into its output pointers. `AngleToVector` calls the internal pair-returning function directly, which spares it temporaries whose addresses it would otherwise have to pass. The comment above its ranges has to be rewritten, because the branches will no longer set the sine and cosine themselves.

The tests should pin equality rather than nearness. Useful angles for `AngleToVector` are 0, 90, 180, 270 and 360, one angle inside each range, and one in the negative band, with expected values recorded from the present code and compared bit for bit. For `SinCos`, one argument per quadrant on each side of zero would cover the masking of negative multiples. Because the length guard is blind to signs and swaps, these checks are what actually protects the quadrant rule.

@@ -24,8 +24,15 @@
 const double PIO2_LO = 6.07710050650619224932e-11;
 const double TWO_OVER_PI = 6.36619772367581382433e-01;
 
-// Taylor series on |r| <= pi/4; the truncation error is below 1e-19 there.
-double KernelSin(double r)
+// The sine and the cosine of one and the same angle.
+struct SineCosine
+{
+    double sine;
+    double cosine;
+};
+
+// Both Taylor series on |r| <= pi/4; the truncation error is below 1e-19 there.
+SineCosine KernelSinCos(double r)
 {
     const double u = r * r;
     double p = 1.0 / 355687428096000.0; // 1/17!
@@ -36,12 +43,9 @@
     p = p * u - 1.0 / 5040.0;           // 1/7!
     p = p * u + 1.0 / 120.0;            // 1/5!
     p = p * u - 1.0 / 6.0;              // 1/3!
-    return r + r * u * p;
-}
+    const double s = r + r * u * p;
 
-double KernelCos(double r)
-{
-    const double u = r * r;
+    // The cosine series runs over the same u.
     double q = -1.0 / 6402373705728000.0; // 1/18!
     q = q * u + 1.0 / 20922789888000.0;   // 1/16!
     q = q * u - 1.0 / 87178291200.0;      // 1/14!
@@ -50,7 +54,36 @@
     q = q * u + 1.0 / 40320.0;            // 1/8!
     q = q * u - 1.0 / 720.0;              // 1/6!
     q = q * u + 1.0 / 24.0;               // 1/4!
-    return (1.0 - 0.5 * u) + u * u * q;
+    const double c = (1.0 - 0.5 * u) + u * u * q;
+
+    return {s, c};
+}
+
+// The pair for the angle that lies the given number of quarter turns further on. This is the
+// one place that knows the swaps and signs of the quadrants. Only the low two bits of
+// quarter_turns count, so -3 is the same as 1.
+SineCosine AddQuarterTurns(const SineCosine& pair, int quarter_turns)
+{
+    switch (quarter_turns & 3)
+    {
+    case 0:
+        return pair;
+    case 1:
+        return {pair.cosine, -pair.sine};
+    case 2:
+        return {-pair.sine, -pair.cosine};
+    default:
+        return {-pair.cosine, pair.sine};
+    }
+}
+
+// Sine and cosine of x radians.
+SineCosine SineCosineOf(double x)
+{
+    // Nearest multiple of pi/2, then the remainder in [-pi/4, pi/4].
+    const double q = std::floor(x * TWO_OVER_PI + 0.5);
+    const double r = (x - q * PIO2_HI) - q * PIO2_LO;
+    return AddQuarterTurns(KernelSinCos(r), static_cast<int>(q));
 }
 } // namespace
 
@@ -116,73 +149,47 @@
 
 void SinCos(double x, double* sine, double* cosine)
 {
-    // Nearest multiple of pi/2, then the remainder in [-pi/4, pi/4].
-    const double q = std::floor(x * TWO_OVER_PI + 0.5);
-    const double r = (x - q * PIO2_HI) - q * PIO2_LO;
-    const double s = KernelSin(r);
-    const double c = KernelCos(r);
-
-    switch (static_cast<int>(q) & 3)
-    {
-    case 0:
-        *sine = s;
-        *cosine = c;
-        break;
-    case 1:
-        *sine = c;
-        *cosine = -s;
-        break;
-    case 2:
-        *sine = -s;
-        *cosine = -c;
-        break;
-    default:
-        *sine = -c;
-        *cosine = s;
-        break;
-    }
+    const SineCosine result = SineCosineOf(x);
+    *sine = result.sine;
+    *cosine = result.cosine;
 }
 
 void AngleToVector(double angle, double* first, double* second)
 {
     GUARD(angle >= -EPSILON && angle <= 360 + EPSILON);
 
-    // Reduce into a quadrant; in every branch first = sin(angle) and c = cos(angle).
+    // Reduce into a quadrant, still in degrees: in every branch angle = t + 90 * quadrant.
+    // The reduction comes before the conversion, so the short pi only scales t.
+    int quadrant = 0;
     double t = 0.0;
-    double st = 0.0;
-    double ct = 0.0;
-    double c = 0.0;
     if (angle >= 0 && angle < 90)
     {
         t = angle;
-        SinCos(t * DEGREES_PI * ONE_OVER_180, &st, &ct);
-        *first = st;
-        c = ct;
+        quadrant = 0;
     }
     else if (angle >= 90 && angle < 180)
     {
         t = angle - 90;
-        SinCos(t * DEGREES_PI * ONE_OVER_180, &st, &ct);
-        *first = ct;
-        c = -st;
+        quadrant = 1;
     }
     else if (angle >= 180 && angle < 270)
     {
         t = angle - 180;
-        SinCos(t * DEGREES_PI * ONE_OVER_180, &st, &ct);
-        *first = -st;
-        c = -ct;
+        quadrant = 2;
     }
     else
     {
         // 270 and up, and the small negative band below 0.
         t = angle - 270;
-        SinCos(t * DEGREES_PI * ONE_OVER_180, &st, &ct);
-        *first = -ct;
-        c = st;
+        quadrant = 3;
     }
 
-    const double len = std::sqrt(*first * *first + c * c);
+    const SineCosine reduced = SineCosineOf(t * DEGREES_PI * ONE_OVER_180);
+    const SineCosine turned = AddQuarterTurns(reduced, quadrant);
+
+    // The length check cannot see a wrong sign or a swap; AddQuarterTurns answers for those.
+    const double len = std::sqrt(turned.sine * turned.sine + turned.cosine * turned.cosine);
     GUARD(::fabs(len - 1) < 0.0005);
-    *second = -c;
+    *first = turned.sine;
+    *second = -turned.cosine;
 }
